The set-up of the File, Edit, Controls, Messages, Other, Tool and Popup menus needs restructuring. The rule that a command needs both a connected server and a highlighted client row is spelled out separately in each of them, in several forms. The popup also sets P_Pause, p_print and p_prevent twice on some paths, so their final state depends on statement order. I want each of these menus to take one reading of rights, connection and highlighted row as it opens, and to set its items from that. Which items end up enabled, disabled or untouched must stay the same for every combination of rights, connection and row.

These menu handlers all answer the same few questions as they open: which rights the operator has, whether the server is connected, whether the highlighted row holds a client and, in two of them, whether it is the header row. Each handler asks them in its own way. M_File_Click and m_Popup_Click copy the answers into locals, while m_Edit_Click, m_Controls_Click, m_Messages_Click and m_Other_Click call Server().IsConnected() and IsClientRowHighlighted() inline. m_Tool_Click mixes the two styles.

The most common rule, connected and on a client row, therefore has no shared name. It appears as clientCommands in the File menu, as two operands in one order in m_Messages_Click and in the other order in m_Edit_Click and m_Other_Click. A reader who wants to know whether two menus agree has to compare the expressions by hand.

The popup is the hardest to follow. When no client row is highlighted, its first branch disables six items, among them P_Pause, p_print and p_prevent. A later call then sets those three again from connected && clientRow. The result is right, but a comment has to explain that P_Pause gets its real value only because the second call comes after the branch. Anyone who moves a statement there can change the outcome without noticing.

I solve this with a small struct, MenuConditions, filled by ReadMenuConditions. It holds the rights text and four truth values: greeted, connected, headerRow and clientRow. The shared rule becomes OnConnectedClient(), and the rights comparisons become IsViewer(), IsUser() and IsAdministrator(). Each affected handler takes one reading, and its conditions are then short enough to compare across menus.

I considered a table that maps each item to a set of required conditions, with one loop applying it. It suits the simple menus, but the allocation items have a third outcome, which is to keep the state they last had. A table would need exceptions for exactly the items that most need care. Plain truth values together with the existing SetEnabled helper state the rules with less machinery.

ReadMenuConditions is a free function, so it calls client_grid::HasClient on main.ConList directly, the same check I expect IsClientRowHighlighted to make. That member stays as it is, since other code probably uses it. The reading is taken after SlowSupervisionWhileMenuOpen in the handlers that call it, so the order of those two steps does not change.

The allocation right deserves its own treatment. MayAllocate() is true for administrators and, for users, when UserMayAllocate() allows it. I make it a function rather than a stored value because ReadSetting goes to the settings file on every call, and most of these menus have no allocation item. The short-circuits keep that read to the cases that need it: in the File menu only a USER operator below the header row triggers it, and in the popup only a USER operator who is connected and on a client row.

The two menus treat a barred user differently, and I keep that difference. Take rights "USER", a connected server, a client row and a DisableAlloc setting of 1. In the File menu the present condition fails, so m_allocate keeps its last state; the new condition, now.headerRow || now.MayAllocate(), is false || false and also leaves it alone. In the popup the present code assigns true && (false || false), which switches P_Allocate off, and the new code assigns true && false with the same result.

The header row is the other case to watch. With an administrator on row 0 and a connected server, the present File menu takes its own branch and disables seven items. In the new form headerRow is true, so clientCommands is false, m_allocate is assigned false, and the two SetEnabled calls below disable the other six. For rights that are neither VIEWER, USER nor ADMINISTRATOR, m_allocate is still switched off on row 0 and still left alone on other rows.

I keep headerRow apart from clientRow even though HasClient probably answers false for row 0. The File and Tool menus test row 0 explicitly today, and the Edit menu and the popup do not. If the new code relied on an assumption about the grid, the two tests would become one without anyone deciding that. In the Tool menu the distinction matters in any case, because m_CustonIP needs only a connection and a row other than the header, while m_Clientinfo also needs a client in that row.

For the popup, consider a disconnected console with a client row highlighted and administrator rights. Today P_Allocate becomes false, p_dealloc and P_Disconnect follow connected and become false, and the later group is false as well. In the new form all of them take OnConnectedClient(), which is false && true, so nothing changes. Without a client row the first branch disables p_dealloc and P_Disconnect today, and the same expression covers that too. That is why both can join the later group and the early disabling branch can go.

Merging the groups also brings out a difference that is easy to miss. The File menu requires printControl_ for m_Print and m_prevent, while the popup enables p_print and p_prevent without it. I leave this behaviour as it is and say so in a comment, because a reader who now sees the two menus in the same terms will ask about it. Whether the two should agree is a separate decision.

Viewers need no new rule. The File menu still sets only m_refresh and m_LogOff for them, both from the greeting, and the popup still returns before it touches any item. The comments that describe both cases stay true. The comment about P_Pause being set after the branch no longer applies once each of those items is assigned at a single point, so it goes.

Tests should pin the outcome for the combinations of rights, connection and row, starting each item from both enabled and disabled so that untouched items are told apart from assigned ones. The most useful cases are a barred user in the File menu against the popup, unknown rights on and off the header row, and the popup on a client row with printControl_ false. The Tool menu deserves one on a non-header row without a client, where m_CustonIP is enabled and m_Clientinfo is not. Existing tests should pass unchanged, since the final item states are the same.

@@ -1,5 +1,6 @@
 // Each menu sets up its items just before it opens: by the operator's rights, the server
-// connection and the highlighted client row.
+// connection and the highlighted client row. A menu that depends on these reads them once, with
+// ReadMenuConditions, and sets its items from that one reading.
 #include <string>
 
 #include "connection/server_link.h"
@@ -31,6 +32,34 @@
     return disableAlloc.has_value() && *disableAlloc == 0;
 }
 
+// What the items of a menu depend on, read once as the menu opens, so that the items of one menu
+// are enabled by the same connection, highlighted row and rights.
+struct MenuConditions {
+    std::string rights;
+    bool greeted = false;
+    bool connected = false;
+    bool headerRow = false;  // the highlighted row is the header row
+    bool clientRow = false;  // the highlighted row holds a client
+
+    bool IsViewer() const { return rights == "VIEWER"; }
+    bool IsUser() const { return rights == "USER"; }
+    bool IsAdministrator() const { return rights == "ADMINISTRATOR"; }
+    // Most items act on the highlighted client through the server and so need both.
+    bool OnConnectedClient() const { return connected && clientRow; }
+    // Asked for only by the menus that allocate time, as it may read the settings.
+    bool MayAllocate() const { return IsAdministrator() || (IsUser() && UserMayAllocate()); }
+};
+
+MenuConditions ReadMenuConditions(const KestovaMain& main) {
+    MenuConditions now;
+    now.rights = Rights();
+    now.greeted = Server().IsGreeted();
+    now.connected = Server().IsConnected();
+    now.headerRow = main.ConList.RowSel() == 0;
+    now.clientRow = client_grid::HasClient(main.ConList, main.ConList.RowSel());
+    return now;
+}
+
 void SetEnabled(std::initializer_list<ui::MenuItem*> items, bool enabled) {
     for (ui::MenuItem* item : items) {
         item->Enabled = enabled;
@@ -65,24 +94,19 @@
 
 void KestovaMain::M_File_Click() {
     SlowSupervisionWhileMenuOpen(false);
-    const bool connected = Server().IsConnected();
-    const bool clientRow = IsClientRowHighlighted();
-    const std::string rights = Rights();
+    const MenuConditions now = ReadMenuConditions(*this);
     // Viewers get only refresh and log-off, both following the greeting; every other item keeps
     // whatever state it had.
-    if (rights == "VIEWER") {
-        m_refresh.Enabled = Server().IsGreeted();
-        m_LogOff.Enabled = Server().IsGreeted();
-    } else if (ConList.RowSel() == 0) {
-        SetEnabled(
-            {&m_allocate, &m_dealloc, &m_Pause, &M_disconnect, &m_Print, &m_prevent, &m_refresh},
-            false);
+    if (now.IsViewer()) {
+        m_refresh.Enabled = now.greeted;
+        m_LogOff.Enabled = now.greeted;
     } else {
-        // Other rights, and users barred by DisableAlloc, leave m_allocate as it was last set.
-        if (rights == "ADMINISTRATOR" || (rights == "USER" && UserMayAllocate())) {
-            m_allocate.Enabled = connected && clientRow;
+        const bool clientCommands = !now.headerRow && now.OnConnectedClient();
+        // On the header row m_allocate is off whatever the rights. Below it, other rights, and
+        // users barred by DisableAlloc, leave m_allocate as it was last set.
+        if (now.headerRow || now.MayAllocate()) {
+            m_allocate.Enabled = clientCommands;
         }
-        const bool clientCommands = connected && clientRow;
         SetEnabled({&m_Pause, &M_disconnect, &m_dealloc, &m_refresh}, clientCommands);
         SetEnabled({&m_Print, &m_prevent}, clientCommands && printControl_);
     }
@@ -90,7 +114,7 @@
 }
 
 void KestovaMain::m_Edit_Click() {
-    SetEnabled({&m_Select, &m_Unselect}, IsClientRowHighlighted() && Server().IsConnected());
+    SetEnabled({&m_Select, &m_Unselect}, ReadMenuConditions(*this).OnConnectedClient());
 }
 
 void KestovaMain::m_View_Click() {
@@ -110,9 +134,9 @@
 
 void KestovaMain::m_Controls_Click() {
     SlowSupervisionWhileMenuOpen(false);
+    const MenuConditions now = ReadMenuConditions(*this);
     // Operators whose rights read USER never get these two items, whatever the connection.
-    SetEnabled({&EndTimer, &m_ResTClientTimerOnly},
-               IsClientRowHighlighted() && Server().IsConnected() && Rights() != "USER");
+    SetEnabled({&EndTimer, &m_ResTClientTimerOnly}, now.OnConnectedClient() && !now.IsUser());
 }
 
 void KestovaMain::m_Messages_Click() {
@@ -120,27 +144,23 @@
     // The check mark follows the stored DisableMessage setting each time the menu opens; an
     // unreadable value shows it unchecked.
     m_ClientMessage.Checked = ToTruth(ReadSetting(settings::DisableMessage)).value_or(false);
-    m_sendMessage.Enabled = Server().IsConnected() && IsClientRowHighlighted();
+    m_sendMessage.Enabled = ReadMenuConditions(*this).OnConnectedClient();
 }
 
 void KestovaMain::m_Other_Click() {
     SlowSupervisionWhileMenuOpen(false);
     SetEnabled({&Enable, &m_disable, &m_ChangCName, &M_relocate, &m_clearDesktop},
-               IsClientRowHighlighted() && Server().IsConnected());
+               ReadMenuConditions(*this).OnConnectedClient());
 }
 
 void KestovaMain::m_Tool_Click() {
     SlowSupervisionWhileMenuOpen(true);
-    const bool connected = Server().IsConnected();
+    const MenuConditions now = ReadMenuConditions(*this);
     // Custom IP needs only a connection and a non-header row; client information also needs that
     // row to hold a client.
-    if (!connected || ConList.RowSel() == 0) {
-        SetEnabled({&m_Clientinfo, &m_CustonIP}, false);
-    } else {
-        m_CustonIP.Enabled = true;
-        m_Clientinfo.Enabled = IsClientRowHighlighted();
-    }
-    SetEnabled({&m_updateKestova, &m_report}, connected);
+    m_CustonIP.Enabled = !now.headerRow && now.connected;
+    m_Clientinfo.Enabled = !now.headerRow && now.OnConnectedClient();
+    SetEnabled({&m_updateKestova, &m_report}, now.connected);
 }
 
 void KestovaMain::M_Help_Click() {
@@ -149,26 +169,22 @@
 
 void KestovaMain::m_Popup_Click() {
     SlowSupervisionWhileMenuOpen(true);
-    const std::string rights = Rights();
+    const MenuConditions now = ReadMenuConditions(*this);
     // Viewers return before any item changes, so the popup keeps the states it last had.
-    if (rights == "VIEWER") {
+    if (now.IsViewer()) {
         return;
     }
-    const bool connected = Server().IsConnected();
-    const bool clientRow = IsClientRowHighlighted();
-    if (!clientRow) {
-        SetEnabled({&P_Allocate, &p_dealloc, &P_Pause, &P_Disconnect, &p_print, &p_prevent}, false);
-    } else {
-        if (rights == "ADMINISTRATOR" || rights == "USER") {
-            P_Allocate.Enabled = connected && (rights == "ADMINISTRATOR" || UserMayAllocate());
-        }
-        SetEnabled({&p_dealloc, &P_Disconnect}, connected);
+    // Without a client row P_Allocate is off whatever the rights. On one, a user barred by
+    // DisableAlloc loses it too, while rights other than these two leave it as it was last set.
+    if (!now.clientRow || now.IsAdministrator() || now.IsUser()) {
+        P_Allocate.Enabled = now.OnConnectedClient() && now.MayAllocate();
     }
     P_Pause.Caption = PauseCaption(*this);
-    // Set after the branch above, so P_Pause ends up enabled only when connected on a client row.
-    SetEnabled({&p_updateset, &P_SendMessage, &P_Pause, &m_Cinfo, &p_Select, &p_Unselect, &p_print,
-                &p_prevent},
-               connected && clientRow);
+    // Unlike m_Print and m_prevent of the File menu, p_print and p_prevent do not depend on
+    // printControl_.
+    SetEnabled({&p_dealloc, &P_Disconnect, &p_updateset, &P_SendMessage, &P_Pause, &m_Cinfo,
+                &p_Select, &p_Unselect, &p_print, &p_prevent},
+               now.OnConnectedClient());
     // These four are enabled for every non-viewer, with or without a connection or a client row.
     SetEnabled({&P_ClosePort, &p_Search, &P_Dislog, &p_cancel}, true);
 }
